In LogHex, the steps that finish one entry and begin the next are written out twice, and the two copies choose the text that opens the next entry differently. State that rule once, so a later change cannot make them disagree. The dumped entries must stay identical.

The loop in LogHex ends an entry for two reasons. Either the line has no room for another three characters, or onLine has reached perLine. Both branches do the same three things: they pass line to Log, give line its opening text and set onLine back to zero. Only the middle step looks different. The forced break picks prefix or an empty string depending on perLine, while the other branch always assigns prefix. A reader has to work out whether that difference is intended, and a change to one branch can easily miss the other.

The difference is only apparent. The second branch requires perLine > 0, and under that condition the expression in the first branch also yields prefix. So the conditional form is correct for both, and I can put the three steps in one local lambda that both conditions call. A lambda fits better than a free function, because the steps work on line, onLine, prefix and perLine, which would all have to be passed in. I also prefer it to merging the two conditions: the room check has to run before a byte is appended and the perLine check after it, and merging them would risk changing the entries.

Take 20 bytes with perLine 16 and a short label. Today the first entry is a newline, prefix and 16 groups, and the closing Log call writes prefix with the remaining 4 groups. With the lambda, the break after byte 16 still assigns prefix, so both entries are the same. With perLine 0, as in the "DpiY=" dump of the settings writer, a forced break still continues with an empty string, so only the first entry carries the label.

When the length is an exact multiple of perLine, the closing Log call still writes an entry holding just prefix. That may look odd, but it is present output and I leave it alone. A test should pin down that case, a labelled dump with perLine 0 that is long enough to force a break, and a perLine too large for one entry, where the label must repeat after the break.

@@ -185,24 +185,24 @@
     // starts with a newline; perLine 16 gives 48 characters plus the label per entry.
     std::string line = (label && perLine > 0) ? "\n" + prefix : prefix;
     size_t onLine = 0;
+    // Writes the current line and begins the next one. With perLine 0, entries after a forced
+    // break carry no label.
+    const auto startNextEntry = [&] {
+        Log("%s", line.c_str());
+        line = perLine > 0 ? prefix : std::string();
+        onLine = 0;
+    };
     for (size_t i = 0; i < length; ++i) {
         // A line that cannot take another byte is written and continued (also when perLine
         // asks for more bytes than one entry holds).
-        if (line.size() + 3 > kLine) {
-            Log("%s", line.c_str());
-            // With perLine 0, entries after a forced break carry no label.
-            line = perLine > 0 ? prefix : std::string();
-            onLine = 0;
-        }
+        if (line.size() + 3 > kLine)
+            startNextEntry();
         char group[4];
         std::snprintf(group, sizeof group, "%02x ", bytes[i]);
         line += group;
         ++onLine;
-        if (perLine > 0 && onLine == size_t(perLine)) {
-            Log("%s", line.c_str());
-            line = prefix;
-            onLine = 0;
-        }
+        if (perLine > 0 && onLine == size_t(perLine))
+            startNextEntry();
     }
     Log("%s", line.c_str());
 }
